Several rules in the base window class are written out more than once, and the copies can drift apart. The condition under which a CWnd gives up its window's target stands in both the destructor and Detach. Dispatch mixes the search of the message maps, the special matching for WM_COMMAND and the handler call in one nested loop that tests for WM_COMMAND three times. AfxCallHandler spells its general error sentence three times. State each of these rules once and make Dispatch easy to follow. Message routing, handler results and the message box texts must stay exactly as they are.

I start with what is repeated. The destructor and Detach both ask whether the handle is set, whether it is still a window and whether the window's target is this object, and only then clear the target. The destructor asks this of m_hWnd and Detach asks it of its local h, but the rule is the same. Dispatch does a search, a match and a call in one body. AfxCallHandler holds the sentence "An unexpected error ended the command." in three of its catch clauses.

The target condition matters most if the copies drift. Its last part, the comparison with this, protects a window that another CWnd has taken over. If someone changes the rule in Detach and forgets the destructor, an object that dies late could clear a target that belongs to its successor, and that window would silently fall back to its built-in behaviour. With a single statement of the rule, both ways of letting go of a window stay equal.

I put that rule in a file-local function, ReleaseTarget, which takes the handle and the target that lets go. One tempting alternative is to have the destructor call Detach. That would also work, but it would make the destructor reset m_hWnd and discard a return value, neither of which it needs. Another is a private member function, but that needs a declaration in the class, and nothing about this rule needs private access: the target field is reached through the handle, and this converts to a MessageTarget pointer.

Dispatch is harder to read than it needs to be. It computes code and id up front, each with its own test for WM_COMMAND and a fallback of 0, and then tests for WM_COMMAND a third time inside the loop. The two fallback values are never compared with anything, because the loop looks at code and id only when the message is WM_COMMAND. A reader has to work that out before trusting the function. The match itself is phrased as a negated condition followed by continue, with the handler call nested below it.

I split this into three questions. EntryMatches says whether one entry is for the message. FindEntry walks the chain of maps and returns the first entry that matches, or null. Dispatch then only makes the call that the entry's signature asks for. EntryMatches returns early when the message numbers differ, and again when the message is not WM_COMMAND, so code and id are read from wParam only where they mean something. A single test for WM_COMMAND is left.

The search order has to survive this. The present loop goes through one map's entries until AfxSig_end, then asks pfnGetBaseMap for the next map, and stops when that pointer or the map it returns is null. FindEntry keeps both loops in that form and returns on the first match, so an entry in a derived map still hides one for the same message in a base map. The starting map still comes from GetMessageMap, called inside Dispatch, because that member is virtual and a free function should not need access to it.

A concrete value shows the matching rule. Take WM_COMMAND with a wParam of 0x0000FFFF. The present lines compute a code of 0 and an id of static_cast<short>(0xFFFF), which is -1, so an entry with code 0 and id -1 matches. In EntryMatches the high word is again 0 and the low word passes through the same cast to short, so the same entry matches. With a wParam of 0x0001FFFF the code is 1, and that entry is rejected both before and after. The cast is the easiest part to lose in a rewrite, so its comment moves along with it.

For a message other than WM_COMMAND, say WM_DROPFILES, wParam carries an HDROP whose bits say nothing about a code or an id. Today the loop skips that comparison because the third test is false. In the new form EntryMatches has already returned true before it reaches the comparison. An entry for WM_DROPFILES is therefore found whatever the handle's value is, and Dispatch still hands the handle to pfnD.

The result needs some care. The vv and vD branches each write 0 to *result after the handler returns, and the remaining branch writes what pfnLwl returns. I use a local value that starts at 0 and is replaced only in the pfnLwl branch, and I store it in *result after the call. Writing 0 to *result before the call would be shorter, but it would differ when a handler throws: today *result is then left untouched, and I want that to stay true. The local costs one line and keeps the order.

Handlers may delete their own object, so I also check what Dispatch touches after the call. The present code writes through result and returns true, and the new code does the same with one local more. It reads no member and does not look at the entry again. The entries that the message-map macros define are static tables in any case, so a pointer returned from FindEntry does not depend on the object's life.

For the error sentence I add a constant, kUnexpectedError, just above AfxCallHandler and use it in the three clauses. I considered a function that takes an optional detail and builds the whole text, but it would construct a CString even when there is no detail. The clauses for CException and for an unknown exception hand a plain literal to AfxMessageBox today, with no allocation on the way in. That is worth keeping in code that may run when memory is short, and in the CException clause a failed allocation would also skip e->Delete(). A constant removes the repetition without that risk.

The clause for std::exception needs a line break between the sentence and e.what(). At present the break is part of its own copy of the literal. If what() returns "bad value", the box shows "An unexpected error ended the command.", a line break and then "bad value". The new expression joins kUnexpectedError, "\n" and e.what() in that order, which gives the same bytes. The file error clause has a text of its own and does not use the sentence, so I leave it alone.

Nothing changes for the rest of the program. Attach, SubclassDlgItem and SendMessage keep their signatures, and so do Detach, Dispatch and AfxCallHandler. The dialog code, the modal loops and the main loop go on calling what they call today. The new names have internal linkage or sit in an unnamed namespace, so they cannot clash with names in another source file, and no header has to change.

Tests should pin down behaviour rather than the new helpers. An object whose window has been attached to a second CWnd should leave that second target in place, both when it is detached and when it is destroyed. A derived map entry should win over a base entry for the same command, and a low word of 0xFFFF should reach an entry with id -1. A void handler should give a result of 0, and a handler with the lwl signature should give its own value. For the boxes, I would compare the full text for a std::exception and for a thrown value of some other type.

@@ -17,12 +17,49 @@
 #include "platform/framework/MessageBox.h"
 #include "platform/winapi/PostedQueue.h"
 
+namespace {
+
+// Takes target off the window. A window that is gone, or that another target has taken over, is
+// left as it is.
+void ReleaseTarget(HWND hwnd, const MessageTarget* target)
+{
+    if (hwnd && IsWindow(hwnd) && hwnd->target == target)
+        hwnd->target = nullptr;
+}
+
+// Whether the entry is for this message; WM_COMMAND entries must match in code and id as well.
+bool EntryMatches(const AFX_MSGMAP_ENTRY& entry, UINT message, WPARAM wParam)
+{
+    if (entry.message != message)
+        return false;
+    if (message != WM_COMMAND)
+        return true;
+    // The id is the low word read as a signed short, so a low word of 0xFFFF matches an entry id
+    // of -1.
+    return entry.code == HIWORD(wParam) && entry.id == static_cast<short>(LOWORD(wParam));
+}
+
+// The entry for the message in the chain that starts at map, or nullptr. The derived map is
+// searched before its base maps and the first matching entry wins, so a derived entry hides a
+// base entry for the same message.
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, UINT message, WPARAM wParam)
+{
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->sig != AfxSig_end; ++e) {
+            if (EntryMatches(*e, message, wParam))
+                return e;
+        }
+    }
+    return nullptr;
+}
+
+}   // namespace
+
 CWnd::~CWnd()
 {
     *m_alive = false;
     // An object going before its window leaves the window to its built-in behaviour.
-    if (m_hWnd && IsWindow(m_hWnd) && m_hWnd->target == this)
-        m_hWnd->target = nullptr;
+    ReleaseTarget(m_hWnd, this);
 }
 
 const AFX_MSGMAP* CWnd::GetThisMessageMap()
@@ -48,8 +85,7 @@
 HWND CWnd::Detach()
 {
     HWND h = m_hWnd;
-    if (h && IsWindow(h) && h->target == this)
-        h->target = nullptr;
+    ReleaseTarget(h, this);
     m_hWnd = nullptr;
     return h;
 }
@@ -140,31 +176,24 @@
 
 bool CWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    const UINT code = message == WM_COMMAND ? HIWORD(wParam) : 0;
-    // The id is the low word read as a signed short, so a low word of 0xFFFF matches an entry id
-    // of -1.
-    const int id = message == WM_COMMAND ? static_cast<short>(LOWORD(wParam)) : 0;
-    // The derived map is searched before its base maps and the first matching entry wins, so a
-    // derived entry hides a base entry for the same message.
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->sig != AfxSig_end; ++e) {
-            if (e->message != message || (message == WM_COMMAND && (e->code != code || e->id != id)))
-                continue;
-            // The entry's signature picks the call; the vv and vD forms leave a result of 0.
-            if (e->sig == AfxSig_vv) {
-                (this->*e->pfn)();
-                *result = 0;
-            } else if (e->sig == AfxSig_vD) {
-                (this->*e->pfnD)(reinterpret_cast<HDROP>(wParam));
-                *result = 0;
-            } else {
-                *result = (this->*e->pfnLwl)(wParam, lParam);
-            }
-            return true;
-        }
-    }
-    return false;
-}
+    const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), message, wParam);
+    if (!entry)
+        return false;
+    // The entry's signature picks the call; the vv and vD forms leave a result of 0.
+    LRESULT value = 0;
+    if (entry->sig == AfxSig_vv)
+        (this->*entry->pfn)();
+    else if (entry->sig == AfxSig_vD)
+        (this->*entry->pfnD)(reinterpret_cast<HDROP>(wParam));
+    else
+        value = (this->*entry->pfnLwl)(wParam, lParam);
+    // Stored after the call, so a handler that throws leaves *result as it was.
+    *result = value;
+    return true;
+}
+
+// What the box says of any error but a file error, which has a text of its own.
+static constexpr char kUnexpectedError[] = "An unexpected error ended the command.";
 
 bool AfxCallHandler(const std::function<void()>& handler)
 {
@@ -182,13 +211,13 @@
     } catch (CException* e) {
         // Taken and dropped so that it is not attached to a later file error.
         AfxTakeFileErrorNote();
-        AfxMessageBox("An unexpected error ended the command.", MB_OK, 0);
+        AfxMessageBox(kUnexpectedError, MB_OK, 0);
         e->Delete();
     } catch (const std::exception& e) {
         // Out of memory and the like: the command is lost, not the program.
-        AfxMessageBox(CString("An unexpected error ended the command.\n") + e.what(), MB_OK, 0);
+        AfxMessageBox(CString(kUnexpectedError) + "\n" + e.what(), MB_OK, 0);
     } catch (...) {
-        AfxMessageBox("An unexpected error ended the command.", MB_OK, 0);
+        AfxMessageBox(kUnexpectedError, MB_OK, 0);
     }
     return false;
 }
